The alert box tests leave some documented option values untried. Their shared helper always asks for a topmost box, so the opposite choice cannot be tested through it. The default button is never button 2 or button 3 when Enter is pressed, and the delayed button is tried only together with its lock. A fault in any of these would go unnoticed. Please cover a box that is not topmost, Enter with each of the later buttons as the default, and a delayed button whose box can still be cancelled. Existing tests must keep their present behaviour.

The gap starts in `showAlert`, the helper that most of these tests use to open a box. It takes a caption, labels, a default index, a time and several records, but it passes the literal `true` where `AlertDlg::Show` expects the topmost choice. A test that wants a box without `WS_EX_TOPMOST` therefore has no way to ask for one through the helper. If the dialog ignored that argument and made each box topmost, a check that expects topmost would still pass.

The other two gaps are not caused by the helper, because it already forwards `defaultButton` and `delayed`. They are values that the tests do not use in the telling way. The default index accepts 0, 1 or 2, and any other value means no default button. The delayed button's record has a `lock` flag, and only that flag is meant to block Enter, Escape and the close box. The opening comment itself speaks of "the delayed button with its lock", which describes one half of that choice.

For the helper I add a last parameter, `bool topmost = true`, and pass it in place of the literal. Since it is last and its default equals the old literal, a call that omits it sends the same arguments to `AlertDlg::Show` as before. Placing it next to `noCancel` would read a little better, but it would shift the meaning of positional arguments in existing calls. A `bool` where a pointer is expected might fail to compile, and an integer might slip through silently, so the end of the list is the safe place.

I also consider calling the overload that takes `AlertOptions` from the new topmost test, which would need no change to the helper. The positional form is documented as filling those options in argument order, however, and with sixteen arguments that order is where a mistake is easy to make. Going through `showAlert` checks that the topmost argument arrives in its own slot. The cost is a row of `nullptr` arguments in one call, which I accept.

The topmost test opens the box twice, once with `wanted` true and once with it false. With false, the present helper would still send `true`, and the box would carry `WS_EX_TOPMOST`. With the new parameter it sends `false`, and the style bit should be absent. Testing both values in one loop shows that the style follows the argument, whereas a single negative case could also pass for a dialog that had lost the style altogether.

The variable that receives the observation starts as `!wanted`. If the box never appears, the action gets a null handle and returns early, and the comparison then fails for either value. The action also waits 100 ms before it reads the style, because a window can be found before its initialisation is finished. An early reading could otherwise make the negative case pass for the wrong reason.

For the default button I open a box with three labels, so that indices 1 and 2 both name a button that exists. That is the counterpart of the neighbouring test, where index 1 points to a button without a label and button 1 must not take its place. Index 0 needs no further case here, because the layout test already expects button 1 to have the type `BS_DEFPUSHBUTTON`.

Index 1 has a trap. Button 2 answers with 1, and cancelling the box also answers with 1, so the result alone cannot prove that Enter pressed the default button. I therefore read `DM_GETDEFID` and the type of each button before the key is posted. For index 1 the expected id is `kButton1Id + 1`, which is 104, and only the second button should have the default type. For index 2 the id is 105 and Enter must give 2, a result that cancelling does not produce.

The key goes to the default button itself. If that button has the focus, the dialog manager presses it directly, and if the focus is elsewhere on an ordinary push button, the manager asks the dialog for its default id. Both routes should end at the same button, so the test does not depend on where the box puts the focus. The button types start at 0xF, which is neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON`, so a box that is never found fails these comparisons too.

For the delay without the lock I use the record `{0, 60, false}`. Button 1 must be disabled, button 2 must be enabled, and the box must keep `WS_SYSMENU`. Then Escape in one round and `SC_CLOSE` in the other must each end the box with 1. The same record with `true` as its last field would forbid both ways out until the delay had passed, so this case separates what the delay does from what the lock does.

Sixty seconds looks long for a test, but the test never waits for it. A short delay could run out on a loaded machine before the key arrives, and the cancellation would then prove nothing. With a minute, the key is handled during the delay in any run that is not already badly stuck, and the box closes at once. I leave the label alone here, because its counting is a separate matter from whether the box can be cancelled.

There is one weakness that I accept. If a fault made the unlocked box refuse Escape, the modal call would keep blocking and the test would hang instead of failing neatly. I could give the box an auto-close time as a safety net, but that would bring a second timer into a test about the first one. A plain check that the box can be cancelled is clearer, and the test runner's own time limit probably covers a hang.

The two ways of cancelling fit the existing `ActionCase` structure, which holds a name, an action and an expected result, so I reuse it instead of inventing another type. Escape goes to button 2, since button 1 is disabled at that moment. The record is created anew in each round, so nothing that one box might do to it can affect the next.

The comments need attention in two places. The summary at the top should name the topmost choice and say that the delayed button is tried with and without its lock. The comment above `showAlert` should state that the box is topmost unless a test asks otherwise. No program code changes, and the new expectations rest on the documented meaning of the options, so they should hold for the dialog as it stands.

@@ -1,7 +1,8 @@
 // The alert box on screen: what ends it and with which result (also from
 // another thread, and by itself after the auto-close time), its fixed item
-// positions, the default button, the delayed button with its lock, the check
-// box and edit records, the hook, and right-to-left reading.
+// positions, staying topmost or not, the default button, the delayed button
+// with and without its lock, the check box and edit records, the hook, and
+// right-to-left reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,15 @@
 
 // Shows a box with the heading "Error" and a first button "OK"; an empty label leaves button 2 or
 // 3 out. The call blocks until the box ends, so a test needs something beside it to end the box:
-// runWhileActing, another process, or the auto-close time.
+// runWhileActing, another process, or the auto-close time. The box is topmost unless a test asks
+// for one that is not.
 int showAlert(const wchar_t* caption, const wchar_t* button2 = L"", const wchar_t* button3 = L"", int defaultButton = 0,
               int autoCloseMs = 0, bool noCancel = false, AlertCheckBox* checkBox = nullptr,
               AlertDelayedButton* delayed = nullptr, AlertEditBox* edit = nullptr, AlertHook* hook = nullptr,
-              const wchar_t* body = L"") {
+              const wchar_t* body = L"", bool topmost = true) {
   return AlertDlg::Show(hook, nullptr, Q5String(caption), Q5String(L"Error"), Q5String(body), AlertDlg::kIconError,
                         Q5String(L"OK"), Q5String(button2), Q5String(button3), defaultButton, autoCloseMs, checkBox,
-                        true, delayed, noCancel, edit);
+                        topmost, delayed, noCancel, edit);
 }
 
 // One way of closing and the result expected from it. Buttons answer with their index, 0 to 2; the
@@ -174,6 +176,30 @@
   EXPECT_TRUE(topmost);
   EXPECT_FALSE(extraControls);
   EXPECT_EQ(result, 1);
+}
+
+// Opens the box once with each choice, so that a box which is always topmost fails as well as one
+// which never is.
+TEST(AlertDlg, TopmostFollowsTheArgument) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "topmost" : "not topmost");
+    // Starts at the opposite of what is expected, so a box that never opens cannot pass.
+    bool topmost = !wanted;
+    const int result = runWhileActing(
+        [&] {
+          return showAlert(L"Topmost choice", L"", L"", 0, 0, false, nullptr, nullptr, nullptr, nullptr, L"", wanted);
+        },
+        L"Topmost choice",
+        [&](HWND box) {
+          if (box == nullptr) return;
+          // Read too early, a box that becomes topmost later would look as if it were not.
+          Sleep(100);
+          topmost = (::GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+          testkit::clickButton(box, AlertDlg::kButton1Id);
+        });
+    EXPECT_EQ(topmost, wanted);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // Reads everything while the box is open and compares after it has closed. The expected numbers
@@ -235,6 +261,32 @@
   EXPECT_EQ(button1Style & 0xF, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
+// All three buttons are there, and the default is one of the later two. Cancelling answers 1 like
+// button 2, so the default id and the button types are checked besides the result of Enter.
+TEST(AlertDlg, EnterPressesTheButtonOfTheDefaultIndex) {
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    LRESULT defId = 0;
+    // 0xF is the type of neither kind of push button, so a type that was never read fails.
+    DWORD types[3] = {0xF, 0xF, 0xF};
+    const int result = runWhileActing(
+        [&] { return showAlert(L"Later default", L"Cancel", L"Retry", index); }, L"Later default",
+        [&](HWND box) {
+          if (box == nullptr) return;
+          Sleep(100);
+          defId = ::SendMessageW(box, DM_GETDEFID, 0, 0);
+          for (int i = 0; i < 3; ++i)
+            types[i] =
+                static_cast<DWORD>(::GetWindowLongPtrW(::GetDlgItem(box, AlertDlg::kButton1Id + i), GWL_STYLE)) & 0xF;
+          dialogs_test::postKey(::GetDlgItem(box, AlertDlg::kButton1Id + index), VK_RETURN);
+        });
+    EXPECT_EQ(LOWORD(defId), AlertDlg::kButton1Id + index);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(types[i], static_cast<DWORD>(i == index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)) << "button " << i + 1;
+    EXPECT_EQ(result, index);
+  }
+}
+
 // Index 1 asks for button 2, which has no label and so is not there. Button 1 must not become the
 // default in its place.
 TEST(AlertDlg, DefaultIndexOfAMissingButtonMakesNoDefault) {
@@ -316,6 +368,40 @@
   EXPECT_EQ(result, 0);
 }
 
+// Without the lock the delay holds back its own button and nothing else: the box keeps its system
+// menu and can be cancelled while the delay is still running.
+TEST(AlertDlg, DelayedButtonWithoutLockLeavesTheBoxCancellable) {
+  const ActionCase cases[] = {
+      // Button 1 is disabled, so the key goes to button 2.
+      {"Escape", [](HWND b) { dialogs_test::postKey(::GetDlgItem(b, AlertDlg::kButton2Id), VK_ESCAPE); }, 1},
+      {"close box", [](HWND b) { ::PostMessageW(b, WM_SYSCOMMAND, SC_CLOSE, 0); }, 1},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A minute is never waited for. It is long enough that the delay cannot have passed before the
+    // action is handled, even on a slow machine.
+    AlertDelayedButton delayed{0, 60, false};
+    bool delayedDisabled = false;
+    bool otherEnabled = false;
+    bool sysMenu = false;
+    const int result = runWhileActing(
+        [&] { return showAlert(L"Delayed unlocked", L"Cancel", L"", 0, 0, false, nullptr, &delayed); },
+        L"Delayed unlocked",
+        [&](HWND box) {
+          if (box == nullptr) return;
+          Sleep(100);
+          delayedDisabled = !::IsWindowEnabled(::GetDlgItem(box, AlertDlg::kButton1Id));
+          otherEnabled = ::IsWindowEnabled(::GetDlgItem(box, AlertDlg::kButton2Id)) != FALSE;
+          sysMenu = (::GetWindowLongPtrW(box, GWL_STYLE) & WS_SYSMENU) != 0;
+          c.act(box);
+        });
+    EXPECT_TRUE(delayedDisabled);
+    EXPECT_TRUE(otherEnabled);
+    EXPECT_TRUE(sysMenu);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 // The records go in as starting values and come back changed: the check mark from true to false,
 // the text from "first" to "second". They are read only after the box has ended.
 TEST(AlertDlg, CheckBoxAndEditWriteBackIntoTheirRecords) {
